A mistake in the result code table goes unnoticed until someone sees a blank or wrong message. A row whose code is shorter than four digits, whose kind is unexpected, whose message is empty, or whose code repeats an earlier row with different text still compiles, and lookups then miss it or return the other text. The same is true if a code that the gateway's own constants name has no row. Such mistakes should stop the build with a clear explanation. The current table must pass as it stands, and lookups must keep returning what they return today.

The table is a `std::vector<ResultCodeRow>` filled from a brace list, so the compiler checks only that the values given in each row fit the types of two code parts, a message and a flag. Whether a row can be found is decided much later, when `FindResultCode` compares a displayed code with it. If nothing matches, `FindResultCode` returns `nullptr` and `ResultMessage` turns that into an empty string. A typing error in the table therefore produces no failure at all, only an empty or unexpected text in a reply.

The padding rule makes one such error easy. `DisplayCode` fills a code up to four characters, and the lookup demands equal lengths. Suppose someone adds a row with kind "C" and code "601". A raw code "601" passes through `DisplayCode` and becomes "C0601". The row's kind and code have a combined length of four, while the displayed code has length five, so the comparison fails and the message comes back empty. Under the present lines this compiles quietly. Under the new lines `IsWellFormed` sees a code size of 3, which is below `kCodeWidth`, and the build stops.

Repeated codes are the second weakness. The comment above the table says that "C0501" appears twice and that the earlier row wins, with its `replyOnly` set to false. That repetition does no harm as long as both rows carry the same message, but nothing enforces this. If somebody rewords only the later row, the new wording never reaches a caller. I want that to be an error, while the existing pair stays legal.

The third gap lies between the table and the constants in the header. Callers pass `kCodeNoNetCancelFile` and `kCodeEndedWithNetCancel` straight to `ResultMessage`, and they have no way to tell a missing row from a row with an empty text. The constants and the rows are joined only by matching string values. The compiler can confirm that each of these constants has a row, and that is cheaper than discovering the gap in a reply to the POS.

A unit test that walks `kResultCodes` could catch much of this, and it is the obvious alternative. I prefer compile-time checks because every input is already a literal: `ResultCodeRow` holds only `const char*` members and a `bool`, and the code constants are `constexpr`. A faulty table then cannot produce a binary, whether or not the tests are run. An assertion at startup would also work, but it would move the failure onto a running agent, which is the wrong place for a typing error.

A `std::vector` with static storage cannot be a constant expression in the language version used here, so the rows have to live in a `constexpr` array, which I call `kRows`. The header declares `kResultCodes` as a `const std::vector<ResultCodeRow>`, and other files may iterate over it, so it stays and is constructed from the array. The copy preserves the order and the contents. The array goes into an unnamed namespace because nothing outside needs to know about it.

I want the checks to use the same matching as the runtime lookup, because two versions of the comparison could drift apart. The comparison therefore moves into a `constexpr` function `Matches`, and `FindRow` returns the position of the first match or `kRowCount`. `FindResultCode` becomes a thin wrapper that converts this position into a pointer. It still points into `kResultCodes` rather than into the array, so a caller that relates the pointer to the vector gets a sensible answer.

The wrapper compares the position with `kResultCodes.size()` instead of `kRowCount`. The two are equal once the vector is constructed. If another static initializer calls the lookup before that, the vector is still empty, and the present loop finds nothing and returns `nullptr`. Comparing with the vector's own size keeps that result and avoids indexing into an empty vector.

The success row needs its own rule. It has an empty kind, the code "0" and an empty message, so the ordinary demands on length and message would reject it. `IsWellFormed` accepts an empty kind only together with `kCodeSuccess`, and it requires kind "C", at least four digits and a message otherwise. I use a minimum length rather than an exact one because `DisplayCode` leaves longer codes whole, so a row with code "12345" can be found as "C12345". Sharing `kCodeWidth` with `DisplayCode` keeps the padding and the check in agreement.

Two of the constants, `kCodeSocketError` and `kCodeCertificateError`, hold raw codes such as "0001" without the kind letter, while the others are already displayed codes. Passing "0001" to `FindRow` would find nothing, because the row's full key is "C0001". These two therefore go through `HasAgentRow`, which compares kind and code separately. The remaining seven, including `kCodeSuccess`, use `FindRow` directly.

For inputs that work today the results stay the same. "C0505" passes the length check with one plus four characters, matches the row next to the end of the table, and yields its message under both the old loop and the new functions. "C501" has length four and matches neither "C0501" row, so it gives `nullptr` before and after. "0" still matches only the row with the empty kind. The repeat check compares every pair of rows, which is quadratic, but the table is short and the work happens only during compilation.

The static assertions test the table themselves, so no runtime test has to repeat them. What a test should pin down is that the runtime view is unchanged: `FindResultCode("C0501")` returns a row with `replyOnly` false, "C501" returns `nullptr`, and "0" returns a row with an empty message. It is also worth checking that a found pointer lies within `kResultCodes`, since the position is now computed on the array. Finally, the comment on `ResultMessage` can say more than before, because the success row is now guaranteed to be the only one with an empty message.

@@ -1,18 +1,24 @@
 /*
  * Holds the table of agent result codes and their messages, looks rows up by displayed code, and
- * keeps the one process-wide last error. DisplayCode builds the key that FindResultCode and
+ * keeps the one process-wide last error. The table is checked at compile time, so a malformed row
+ * or a missing gateway code stops the build. DisplayCode builds the key that FindResultCode and
  * ResultMessage match against, so a raw code has to be padded through it before any lookup.
  * SetLastError and ClearLastError replace the whole stored pair, and LastError returns a reference
  * to that same stored value.
  */
 #include "agent/gateway/ResultCodes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tiklo::gateway {
+
+namespace {
 
 // Rows are searched in order and the first match wins. "C0501" appears twice, so lookups return
 // the earlier row, whose replyOnly is false. The last row is the success reply, keyed by the bare
-// "0" and carrying an empty message.
-const std::vector<ResultCodeRow> kResultCodes = {
+// "0" and carrying an empty message. The static_asserts below the table check its rows.
+constexpr ResultCodeRow kRows[] = {
     {"C", "0001", "TIKLO 소켓생성 오류발생! 다시 시작해주세요.", false},
     {"C", "0002", "TIKLO 인증서 로드실패! POS대리점에 문의하여 TIKLO를 재설치  하세요", false},
     {"C", "0003", "대리점에 문의해 주세요. TikloNfcLib.dll 파일을 찾을 수 없습니다.", false},
@@ -76,31 +82,94 @@
     {"C", "0505", "망취소를 요청할 수 없는 상태입니다.", true},
     {"", "0", "", true},
 };
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The length DisplayCode pads to; a row with a shorter code would never match a padded one.
+constexpr std::size_t kCodeWidth = 4;
+
+// Treats kind and code as the two halves of one string. The length check means an unpadded "C501"
+// never matches "C0501", and "0" matches only the row with an empty kind.
+constexpr bool Matches(const ResultCodeRow& row, std::string_view displayed) {
+  const std::string_view kind(row.kind);
+  const std::string_view code(row.code);
+  return displayed.size() == kind.size() + code.size() && displayed.substr(0, kind.size()) == kind &&
+         displayed.substr(kind.size()) == code;
+}
+
+// Position of the first matching row, or kRowCount when there is none.
+constexpr std::size_t FindRow(std::string_view displayed) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (Matches(kRows[i], displayed)) return i;
+  return kRowCount;
+}
+
+// For the constants that hold a code without its kind letter.
+constexpr bool HasAgentRow(std::string_view code) {
+  for (const auto& row : kRows)
+    if (std::string_view(row.kind) == kKindAgent && code == row.code) return true;
+  return false;
+}
+
+// Either the bare success reply or an agent code with a message; an empty message would look like
+// an unknown code.
+constexpr bool IsWellFormed(const ResultCodeRow& row) {
+  const std::string_view kind(row.kind);
+  const std::string_view code(row.code);
+  if (kind.empty()) return code == kCodeSuccess;
+  if (kind != kKindAgent || code.size() < kCodeWidth || std::string_view(row.message).empty()) return false;
+  for (const char c : code)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const auto& row : kRows)
+    if (!IsWellFormed(row)) return false;
+  return true;
+}
+
+// The later row of a repeated code is never returned, so its message must not differ.
+constexpr bool RepeatsAgree() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (std::string_view(kRows[i].kind) == kRows[j].kind && std::string_view(kRows[i].code) == kRows[j].code &&
+          std::string_view(kRows[i].message) != kRows[j].message)
+        return false;
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a row needs kind C, a code of at least four digits and a message");
+static_assert(RepeatsAgree(), "rows that repeat a code must carry the same message");
+static_assert(HasAgentRow(kCodeSocketError) && HasAgentRow(kCodeCertificateError),
+              "a raw code constant of the gateway has no row");
+static_assert(FindRow(kCodeReconnectMismatch) < kRowCount && FindRow(kCodeNetCancelFailed) < kRowCount &&
+                  FindRow(kCodeEndedWithoutCode) < kRowCount && FindRow(kCodeEndedByPos) < kRowCount &&
+                  FindRow(kCodeEndedWithNetCancel) < kRowCount && FindRow(kCodeNoNetCancelFile) < kRowCount &&
+                  FindRow(kCodeSuccess) < kRowCount,
+              "a displayed code constant of the gateway has no row");
+
+}  // namespace
+
+// The same rows in the same order, so a position in kRows is also a position here.
+const std::vector<ResultCodeRow> kResultCodes(std::begin(kRows), std::end(kRows));
 
 // Pads only codes shorter than four characters: "C" and "7" give "C0007", an empty code gives
 // "C0000", and "12345" gives "C12345".
 std::string DisplayCode(std::string_view kind, std::string_view code) {
   std::string out(kind);
-  if (code.size() < 4) out.append(4 - code.size(), '0');
+  if (code.size() < kCodeWidth) out.append(kCodeWidth - code.size(), '0');
   out.append(code);
   return out;
 }
 
-// Linear scan that treats kind and code as the two halves of one string. The length check means an
-// unpadded "C501" never matches "C0501", and "0" matches only the row with an empty kind.
+// Uses the same scan as the compile-time checks and returns the row inside kResultCodes.
 const ResultCodeRow* FindResultCode(std::string_view displayed) {
-  for (const auto& row : kResultCodes) {
-    std::string_view kind(row.kind);
-    std::string_view code(row.code);
-    if (displayed.size() == kind.size() + code.size() && displayed.substr(0, kind.size()) == kind &&
-        displayed.substr(kind.size()) == code)
-      return &row;
-  }
-  return nullptr;
+  const std::size_t position = FindRow(displayed);
+  return position < kResultCodes.size() ? &kResultCodes[position] : nullptr;
 }
 
 // An unknown code and the success code "0" both yield an empty string, because the success row's
-// message is empty.
+// message is empty. IsWellFormed rules out an empty message in any other row.
 std::string ResultMessage(std::string_view displayed) {
   const ResultCodeRow* row = FindResultCode(displayed);
   return row ? row->message : std::string();
